The tests for refused upgrades stop at the refusal. The read-only file test checks the message alone, although the base must also stay as it was with no backup left behind. The file tests never show that the owner can upgrade the base once the obstacle is gone. No file test keeps the refused connection open to see whether the other stations can still work. The server test looks only at the version number after the refusal. Please cover these cases, because a refusal that harms the base or blocks the shop is worse than the missing upgrade.

A refused upgrade makes two promises. The operator is told why, and the base stays as it was. A third promise follows from the message itself: when it says that the owner must open the base first, the owner's attempt has to succeed. The present tests cover the first promise well and the other two only in part.

The read-only file test shows the gap most clearly. It ends right after comparing the start of the message with the text that names the owner. If PrepareSchema left a backup file in the folder before refusing, this test would still pass. The operating system protects the bytes of a read-only file, but it does not protect the folder around it, and the fixture's connections are already closed when the attempt is made.

I therefore take a snapshot with Contents(Old()) before those connections are released. After the refusal I check that Backups() is empty, make the file writable, open it again and call ExpectOldVersionWhole with the snapshot. That helper compares the rows, checks that the version is still 2, and confirms that the old schema still accepts a header and its deletion.

Reopening needs some care. An engine that opened a read-only base may leave its own -wal and -shm files beside it, probably with the same closed mode as the base. When the test does not run as the administrator, these files could get in the way of the next writer even though the base itself is writable again. The small function LetAnybodyWrite therefore changes the mode of the base and of whichever of those two files exist. A missing file is not a failure there, since the engine may well have removed it.

Next comes the recovery. In the read-only, closed-folder and no-room tests, PrepareSchema(Old()) now runs after the base has been found whole. It must return false, because the base was not empty. ExpectThisVersion then checks the version and the columns, Contents must still equal the snapshot, and exactly one backup must exist. Contents skips orden_alta for precisely this purpose, so the text from before the upgrade can be compared with the text from after it.

The order of these steps matters. ExpectOldVersionWhole and the check for an empty Backups() must come before the upgrade, because both describe the refused state. After a successful upgrade a backup is expected, since it is discarded only when the upgrade does not happen. Counting one backup at the end also shows that the refused attempt contributed none.

The remaining gap concerns a station that stays open. In the read-only test the attempt uses a temporary connection, which is destroyed at the end of the expression. If PrepareSchema threw with its transaction still open, closing that connection would roll the transaction back, and the test would see nothing wrong. A real program may keep its connection while the operator reads the message, and an embedded base has a single writer.

The new test, ARefusedStationThatStaysOpenKeepsNobodyFromWorking, holds the refused connection in a variable. The folder is closed so that the backup cannot be made, and the same connection is refused twice. With a transaction left over from the first attempt, the second one would probably fail with some other message, so both texts are compared with the same expected beginning. InTransaction() must then be false.

Take PostAsVersion2(Old(), 50, 1) as an example. It writes a ledger row, the warehouse stock and the article in one transaction. With a write lock left behind, ErrorOf would return the engine's message about a busy base, and the comparison with "no error" would fail. With the lock released it returns "no error", the contents differ from the snapshot, and the refused connection reads the same new contents as Old(). The present file tests make no such posting after a refusal.

A second example is a refusal that forgets its copy, say a file named tienda.db.v2-20241105-140322.respaldo. The present read-only test passes with that file in the folder, because it looks only at error. Under the new lines Backups() holds one name instead of none, so the test fails right after the message check.

I considered letting the unprivileged user perform the upgrade after the folder is opened again. That would add a question that these tests do not otherwise settle, namely how the backup's ownership is arranged when the user does not own the base. Upgrading through Old() relies only on the owner's rights, and it matches what the refusal message asks for. In the new test the formerly refused connection then calls PrepareSchema once more and must find the work done, as the role does on the server.

On the server, the test checks after the refusal only that the highest version is 2. Rows, columns and leftover backup schemas go unexamined. I keep that check and add ExpectOldVersionWhole and an empty Backups() beside it. The owner's upgrade gets the same checks as in a file, before the role continues. These are all expectations that do not leave the function, so the cleanup that drops the role is still reached when one of them fails.

The server test also drops the index una_vez_salida and checks that the role is sent to the owner, but it stops there. Since the message sends the role to the owner, the owner's next PrepareSchema should restore the rule, and the role's call should then succeed. Both calls go through ErrorOf, so a data::Error becomes a failed expectation instead of an exception that skips the cleanup.

I repeat the few recovery checks in each test instead of moving them into a derived fixture. The helpers are protected members of the shared fixture, so a free function could not call them, and a new fixture would change the suite name of the existing tests. The repetition is short, and each test still reads from the obstacle to the recovery in one place. No existing check is dropped or weakened.

@@ -36,11 +36,23 @@
   bool administrator_;
 };
 
+// The base and, where they are there, the engine's own files beside it: anybody may write them. A file that
+// is missing is no failure, since the engine removes its own when the last connection closes.
+void LetAnybodyWrite(const std::string& base) {
+  for (const char* behind : {"", "-wal", "-shm"}) {
+    const std::string file = base + behind;
+    if (::access(file.c_str(), F_OK) == 0) {
+      EXPECT_EQ(::chmod(file.c_str(), 0666), 0) << file;
+    }
+  }
+}
+
 // A file the owner cannot write and a folder anyone may write: only the owner's right to the file
 // stands in the way, so the message must name the owner and not the folder, which the next test
 // checks.
 TEST_F(Version2, AReadOnlyFileSaysWhoMustOpenItFirst) {
   if (on_server_) GTEST_SKIP() << "a file";
+  const std::string before = Contents(Old());
   // Both of the fixture's connections are let go first, so the only connection that tries the
   // upgrade is the one opened below under the other user.
   old_.reset();
@@ -63,6 +75,20 @@
                                 std::to_string(kSchemaVersion) +
                                 ". Debe abrirla primero con este programa su dueño (" + owner + ")"))
       << error;
+  // The folder would have taken a backup, so an empty list means that none was left there.
+  EXPECT_TRUE(Backups().empty());
+
+  // The engine may have left files of its own, as closed to writing as the base was.
+  LetAnybodyWrite(folder_.File("tienda.db"));
+  base_ = OpenBase(address_);
+  old_ = base_->Connect();
+  ExpectOldVersionWhole(before);
+
+  // The owner does what the message asks for.
+  EXPECT_FALSE(PrepareSchema(Old()));
+  ExpectThisVersion();
+  EXPECT_EQ(Contents(Old()), before);
+  EXPECT_EQ(Backups().size(), 1U);
 }
 
 TEST_F(Version2, AFolderThatTakesNoBackupLeavesItAsItWas) {
@@ -96,6 +122,56 @@
   ExpectOldVersionWhole(before);
   // Not even a partial backup may stay behind.
   EXPECT_TRUE(Backups().empty());
+
+  // Now that the folder takes a backup, the upgrade goes through.
+  EXPECT_FALSE(PrepareSchema(Old()));
+  ExpectThisVersion();
+  EXPECT_EQ(Contents(Old()), before);
+  EXPECT_EQ(Backups().size(), 1U);
+}
+
+// The refused connection is kept, as a program keeps it while its operator reads the message: a
+// transaction that the refusal left open would hold the only write lock of the file.
+TEST_F(Version2, ARefusedStationThatStaysOpenKeepsNobodyFromWorking) {
+  if (on_server_) GTEST_SKIP() << "a file";
+  const std::string before = Contents(Old());
+  LetAnybodyWrite(folder_.File("tienda.db"));
+  ASSERT_EQ(::chmod(folder_.Path().c_str(), 0555), 0);
+  std::unique_ptr<EngineConnection> refused;
+  std::string first;
+  std::string second;
+  {
+    const AsNobody nobody;
+    first = ErrorOf([&] {
+      refused = OpenBase(address_)->Connect();
+      PrepareSchema(*refused);
+    });
+    // Asking again on the same connection is refused for the same reason.
+    if (refused) second = ErrorOf([&] { PrepareSchema(*refused); });
+  }
+  ASSERT_EQ(::chmod(folder_.Path().c_str(), 0777), 0);
+  ASSERT_NE(refused, nullptr) << first;
+  const std::string expected =
+      "No se pudo respaldar la base antes de actualizarla de la versión 2 a la " +
+      std::to_string(kSchemaVersion) + ", y quedó como estaba: no se puede escribir en la carpeta de la base";
+  EXPECT_TRUE(first.starts_with(expected)) << first;
+  EXPECT_TRUE(second.starts_with(expected)) << second;
+  EXPECT_FALSE(refused->InTransaction());
+  ExpectOldVersionWhole(before);
+  EXPECT_TRUE(Backups().empty());
+
+  // A station of version 2 goes on posting, and the refused one sees what it posted.
+  EXPECT_EQ(ErrorOf([&] { PostAsVersion2(Old(), 50, 1); }), "no error");
+  const std::string posted = Contents(Old());
+  EXPECT_NE(posted, before);
+  EXPECT_EQ(Contents(*refused), posted);
+
+  // The owner upgrades with the refused station still there, which then finds it done.
+  EXPECT_FALSE(PrepareSchema(Old()));
+  ExpectThisVersion();
+  EXPECT_EQ(Contents(Old()), posted);
+  EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(PrepareSchema(*refused)); }), "no error");
+  EXPECT_EQ(Backups().size(), 1U);
 }
 
 TEST_F(Version2, ADiskWithNoRoomForTheBackupLeavesItAsItWas) {
@@ -132,6 +208,12 @@
       << error;
   ExpectOldVersionWhole(before);
   EXPECT_TRUE(Backups().empty());
+
+  // This process has room for the backup, so here the upgrade goes through.
+  EXPECT_FALSE(PrepareSchema(Old()));
+  ExpectThisVersion();
+  EXPECT_EQ(Contents(Old()), before);
+  EXPECT_EQ(Backups().size(), 1U);
 }
 
 // --- Who may not, on a server ---------------------------------------------------------------------
@@ -145,6 +227,7 @@
   // given no DELETE.
   Old().Execute("GRANT SELECT, INSERT, UPDATE ON ALL TABLES IN SCHEMA public TO " + role);
   const std::string owner = ToText(Single("SELECT current_user"));
+  const std::string before = Contents(Old());
   std::string address = address_;
   // Puts the role in place of the owner's name just before the "@". For example, with owner "own",
   // "...://own@host/base" becomes "...://operador_123@host/base".
@@ -158,8 +241,14 @@
                   owner + "), que es quien puede actualizarla");
     // The refusal changed nothing: the highest version is still 2.
     EXPECT_EQ(Single("SELECT MAX(version) FROM version_esquema"), Value(2));
-
-    PrepareSchema(Old());
+    // Nor did it touch the rows, the columns or the rules, or leave a schema with a copy.
+    ExpectOldVersionWhole(before);
+    EXPECT_TRUE(Backups().empty());
+
+    EXPECT_FALSE(PrepareSchema(Old()));
+    ExpectThisVersion();
+    EXPECT_EQ(Contents(Old()), before);
+    EXPECT_EQ(Backups().size(), 1U);
     // Once the owner has upgraded through Old(), the role's call goes through and returns false.
     EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(PrepareSchema(*connection)); }), "no error");
     EXPECT_EQ(ErrorOf([&] {
@@ -175,6 +264,9 @@
     Old().Execute("DROP INDEX una_vez_salida");
     // When a rule is missing, the role cannot put it back, and the message names the owner again.
     EXPECT_NE(ErrorOf([&] { PrepareSchema(*connection); }).find("(" + owner + ")"), std::string::npos);
+    // The owner puts it back by opening the base, and the role is let in again.
+    EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(PrepareSchema(Old())); }), "no error");
+    EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(PrepareSchema(*connection)); }), "no error");
   }
   // DROP OWNED BY takes away the role's grants so that DROP ROLE can succeed. There are no ASSERTs
   // above, so this cleanup always runs.
